The report rig can hand the benchmark plausible figures when something underneath has failed. An unreadable memory size counts as 0, a failed peak reset goes unnoticed, and readings can be stored under provider 0. Program folders that cannot be created, a missing guest provider, a missing patient and a report tab out of range should be errors too, as should a negative reading count or fewer than one day. A failed database build should leave no file, and a failed start no program globals. The quit flag should be cleared after a run as well. Working runs must keep their results.

The rig exists to produce numbers, so the worst thing it can do is produce a number from a state that never came about. Several steps here do that today: they drop a status, fall back to 0, or carry on with an empty value. The benchmark then prints a figure that looks fast or small. I want those steps to throw, and I want a throw to leave nothing half set up behind it.

The memory reading is the clearest case. `StatusBytes` returns 0 when it finds no line for the key, and 0 is also a legal value to subtract. A line "VmRSS:   5120 kB" gives 5242880 bytes, and it will keep doing so. If the key is absent, both readings around a step are 0 and the bytes per reading come out as 0. With the new code the call throws "cannot read VmRSS from /proc/self/status" instead.

`ResetPeakResident` has the same weakness in a quieter form. It writes "5" through a temporary `std::ofstream` and nobody looks at the stream afterwards. If the open or the write fails, the old peak stays, and the next peak figure belongs to some earlier, larger step. I use a named stream, close it explicitly and test it. The close matters because so short a text sits in the buffer until then, so a test made directly after the `<<` would miss a refused write.

For these two functions I throw `std::runtime_error` and not `DatabaseError`, because nothing about them concerns a database. `DatabaseError` derives from `std::runtime_error`, so a handler for the base class catches both. Whether the benchmark's `main` catches the base class still has to be checked. If it does not, the run ends abruptly, which I still prefer to a wrong figure.

`BuildReadingsDatabase` looks up the patient's provider and uses `value_or(0)`. Suppose it is asked for 10 readings over 1 day for patient 999, and no such patient exists. Under the present lines, the value bound for `fProviderID` in each insert is 0 and the patient is 999. Unless the schema rejects those rows, the result is a database whose readings no window shows. The new lines throw "no provider found for patient 999" before the insert statement is prepared.

That check must not fire for every call. The benchmark builds empty databases with a count of 0 and patient 0, and those calls are legitimate because the provider is never bound to a row. So the condition requires `count > 0`, and with a count of 0 the fallback to 0 stays as it is. A null provider is treated like a missing row, since it would place the readings just as badly.

I also refuse a negative count and a day count below 1. A negative count would probably just build an empty database, and zero days would leave no stretch of time to spread readings over. The benchmark can take the count from its command line through `std::atoi`, so a mistyped argument is a realistic way to get here. The calls I know of with literal arguments pass counts of 0 or more and at least 1 day, so they still get through.

A failed build should not leave a file at `path`. If an insert throws now, the transaction rolls back but the delivered database stays there without readings, ready to be mistaken for a finished one. I make the body a function try block. By the time its handler runs, the locals have been destroyed, so the statement is finalised, the transaction rolled back and the connection closed. The handler can then remove the file and rethrow. Removing it inside the body would have meant deleting a file that is still open.

The start has a related problem. The constructor assigns `AppPath`, `DebugPath`, `DataRoot`, `GlobalOption` and `CurrentOperator` before the risky steps, and only the destructor clears them. C++ runs no destructor for an object whose constructor threw. If the copy fails, `DataRoot` goes on naming a temporary folder that has probably been deleted with its member. `QuitRequested` also stays true after a data module that did not connect.

A function try block suits the constructor too. When its handler starts, the members are already destroyed in reverse order of declaration. `window_` is declared after `dm_`, so the window goes before the data module, which is the order the destructor takes care to keep. A local guard object inside the body would clear the globals while both still exist, and the data module's own closing steps might then see empty paths. The handler avoids that without any new member in the class.

Setting and clearing the globals now sit next to each other in `SetProgramGlobals` and `ClearProgramGlobals`, and both the handler and the destructor use the second one. One difference is noticeable after a normal run: `QuitRequested` is also put back to false. The comment explaining why it is cleared before the data module is made moves with the assignment.

Two more results are ignored during the start. `mkpath` may fail for the "app" or "debug" folder without a word, so `LayOutProgramFolder` checks each folder and names the one it could not create. The guest lookup drops its `LookupStatus`, and `guest.toInt()` then turns a null value into provider 0. `GuestProviderId` demands `LookupStatus::Found` and a nonzero ID. The lookup stays at the same point, so the measured start still covers the same work, apart from a trivial comparison.

The remaining checks guard the measures themselves. `ShowTab` compares the index with the size of `ReportDirty`, because an index outside it names no report and would probably time a repaint of whatever tab was there. `SelectReadings` with patient ID 0 would probably time a statement that returns no rows, and `PatientName` would hand back an empty string. Both now go through `ShownPatientId`, and `PatientName` also throws when the patient's row is absent. I leave a result of zero rows alone, because a patient without readings is a valid state.

A test should build a database of 10 readings for an unknown patient, expect a `DatabaseError` and find no file at the path. It should also confirm that a count of 0 with patient 0 still succeeds. Starting the rig on a database path that does not exist should throw and leave `AppPath`, `DebugPath` and `DataRoot` empty. A tab index of -1 should throw `std::out_of_range`. A normal start followed by `ShowTab(0)` covers the path that must behave as before.

@@ -4,7 +4,9 @@
  * database in a folder laid out as the program expects. BenchNow is a fixed clock, so the
  * readings' dates and the window's "now" agree from run to run. ReportProgram's constructor fills
  * the program globals, makes the data module and then the window, and times that start; the
- * destructor tears them down in reverse and clears the globals again.
+ * destructor tears them down in reverse and clears the globals again. A start that fails clears
+ * them too. A memory size that cannot be read, a patient or guest provider that is not there and a
+ * report tab out of range throw, so that they cannot pass for a very small or very fast result.
  */
 #include "report_rig/report_program.h"
 
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vmk::bench {
@@ -44,7 +48,7 @@
 }
 
 // A line such as "VmRSS:   5120 kB" yields 5120 * 1024 bytes, since stoll skips the blanks and
-// stops at " kB"; a missing key gives 0.
+// stops at " kB". A missing key throws, because a 0 would pass for a measured size.
 qint64 StatusBytes(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -53,7 +57,66 @@
     while (std::getline(status, line))
         if (line.compare(0, wanted.size(), wanted) == 0)
             return std::stoll(line.substr(wanted.size())) * 1024;
-    return 0;
+    throw std::runtime_error(std::string("cannot read ") + key + " from /proc/self/status");
+}
+
+// Makes the program's folders under root and puts a copy of the database where the data module
+// looks for it.
+void LayOutProgramFolder(const QString &root, const QString &database)
+{
+    for (const char *sub : {"app", "debug", "data/data"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            throw DatabaseError(QStringLiteral("cannot create ") + folder);
+    }
+    // QFile::copy does not overwrite, so an existing data1.dat makes this throw.
+    if (!QFile::copy(database, root + QStringLiteral("/data/data/data1.dat")))
+        throw DatabaseError(QStringLiteral("cannot copy ") + database);
+}
+
+void SetProgramGlobals(const QString &root)
+{
+    AppPath = root + QStringLiteral("/app/");
+    DebugPath = root + QStringLiteral("/debug/");
+    DataRoot = root + QStringLiteral("/data");
+    GlobalOption = TGlobalOption{};
+    GlobalOption.FirstStart = false;
+    CurrentOperator = TOperator{};
+    PrintersAvailable = false;
+    // Cleared here so that a true value after TDM's construction can only come from the data
+    // module.
+    QuitRequested = false;
+}
+
+// Call it only when the window and the data module are gone: both may read the globals to the end.
+void ClearProgramGlobals()
+{
+    GlobalOption = TGlobalOption{};
+    CurrentOperator = TOperator{};
+    AppPath.clear();
+    DebugPath.clear();
+    DataRoot.clear();
+    QuitRequested = false;
+}
+
+// The built-in guest provider, as whom the rig runs the window. Provider 0 would give a window
+// without patients, so a failed lookup throws.
+int GuestProviderId(TDM &dm)
+{
+    QVariant guest;
+    const LookupStatus status =
+        dm.LookupValue(QStringLiteral("fID"), QStringLiteral("Provider_Info"), guest, QStringLiteral("fFullName=?"),
+                       {QStringLiteral("Guest,Guest")});
+    if (status != LookupStatus::Found || guest.toInt() == 0)
+        throw DatabaseError(QStringLiteral("the database has no guest provider"));
+    return guest.toInt();
+}
+
+int ShownPatientId()
+{
+    if (CurrentOperator.PatientID == 0)
+        throw DatabaseError(QStringLiteral("the window shows no patient"));
+    return CurrentOperator.PatientID;
 }
 
 } // namespace
@@ -76,11 +139,19 @@
 void ResetPeakResident()
 {
     // Writing "5" to clear_refs makes Linux reset the peak (VmHWM) to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The buffered text is written at the close, so only then does the stream know of a failure.
+    clearRefs.close();
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
 }
 
 void BuildReadingsDatabase(const QString &path, int count, int days, int patientId)
-{
+try {
+    if (count < 0 || days < 1)
+        throw std::invalid_argument("cannot spread " + std::to_string(count) + " readings over " +
+                                    std::to_string(days) + " days");
     QFile::remove(path);
     QString error;
     if (!BuildDeliveredDatabase(path, QLatin1String(kDefaultDatabasePassword), &error))
@@ -89,8 +160,12 @@
     if (!db.Open(path, QByteArray(kDefaultDatabasePassword)))
         throw DatabaseError(db.LastError());
     const QVariant patient = patientId;
-    const QVariant provider =
-        db.QueryValue(QStringLiteral("Select fProviderID from Patient_Info where fID=?"), {patient}).value_or(0);
+    const std::optional<QVariant> found =
+        db.QueryValue(QStringLiteral("Select fProviderID from Patient_Info where fID=?"), {patient});
+    // A database without readings needs no provider, so its patient may be any number.
+    if (count > 0 && (!found || found->isNull()))
+        throw DatabaseError(QStringLiteral("no provider found for patient %1").arg(patientId));
+    const QVariant provider = found.value_or(0);
     SqlTransaction transaction(db);
     SqlStatement insert(
         db, QStringLiteral("Insert into Result_Log (fProviderID, fPatientID, fMeterType, fMeterID, fDateTime_String, "
@@ -124,27 +199,19 @@
     }
     insert.Reset();
     transaction.Commit();
+} catch (...) {
+    // The transaction is rolled back and the connection closed by now. What is left is a database
+    // without its readings, which must not be taken for a finished one.
+    QFile::remove(path);
+    throw;
 }
 
 ReportProgram::ReportProgram(const QString &database)
-{
+try {
     ui_->now = BenchNow();
     const QString root = Folder();
-    for (const char *sub : {"app", "debug", "data/data"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    AppPath = root + QStringLiteral("/app/");
-    DebugPath = root + QStringLiteral("/debug/");
-    DataRoot = root + QStringLiteral("/data");
-    // QFile::copy does not overwrite, so an existing data1.dat makes this throw.
-    if (!QFile::copy(database, DataRoot + QStringLiteral("/data/data1.dat")))
-        throw DatabaseError(QStringLiteral("cannot copy ") + database);
-    GlobalOption = TGlobalOption{};
-    GlobalOption.FirstStart = false;
-    CurrentOperator = TOperator{};
-    PrintersAvailable = false;
-    // Cleared here so that a true value after TDM's construction can only come from the data
-    // module.
-    QuitRequested = false;
+    LayOutProgramFolder(root, database);
+    SetProgramGlobals(root);
     QElapsedTimer start;
     start.start();
     dm_ = std::make_unique<TDM>();
@@ -152,10 +219,7 @@
         throw DatabaseError(QStringLiteral("the data module did not connect"));
     ReadLocaleNumberSeparators(QLocale::c());
     UserDecimalSeparator = '.';
-    QVariant guest;
-    dm_->LookupValue(QStringLiteral("fID"), QStringLiteral("Provider_Info"), guest, QStringLiteral("fFullName=?"),
-                     {QStringLiteral("Guest,Guest")});
-    CurrentOperator.ProviderID = guest.toInt();
+    CurrentOperator.ProviderID = GuestProviderId(*dm_);
     window_ = std::make_unique<TFrmMain>(nullptr, std::string());
     window_->show();
     QCoreApplication::processEvents();
@@ -166,6 +230,11 @@
     window_->resize(1008, 700);
     window_->MainPage->setCurrentIndex(kReportPage);
     QCoreApplication::processEvents();
+} catch (...) {
+    // The destructor does not run for a start that failed. The members are already destroyed here,
+    // the window before the data module, so the globals can go.
+    ClearProgramGlobals();
+    throw;
 }
 
 ReportProgram::~ReportProgram()
@@ -173,11 +242,7 @@
     // Destroyed in the reverse order of construction, with the window before the data module.
     window_.reset();
     dm_.reset();
-    GlobalOption = TGlobalOption{};
-    CurrentOperator = TOperator{};
-    AppPath.clear();
-    DebugPath.clear();
-    DataRoot.clear();
+    ClearProgramGlobals();
 }
 
 void ReportProgram::ShowAllReadings()
@@ -188,6 +253,8 @@
 
 void ReportProgram::ShowTab(int index)
 {
+    if (index < 0 || index >= int(window_->ReportDirty.size()))
+        throw std::out_of_range("no report tab " + std::to_string(index));
     // Every report is marked dirty so that the tab change rebuilds it; grab then paints the
     // window, so drawing falls inside the caller's timing.
     window_->ReportDirty.fill(true);
@@ -198,17 +265,19 @@
 
 QString ReportProgram::PatientName()
 {
-    return dm_->adoConn
-        .QueryValue(QStringLiteral("Select fFullName from Patient_Info where fID=?"), {CurrentOperator.PatientID})
-        .value_or(QVariant())
-        .toString();
+    const int patient = ShownPatientId();
+    const std::optional<QVariant> name =
+        dm_->adoConn.QueryValue(QStringLiteral("Select fFullName from Patient_Info where fID=?"), {patient});
+    if (!name)
+        throw DatabaseError(QStringLiteral("the database has no patient %1").arg(patient));
+    return name->toString();
 }
 
 int ReportProgram::SelectReadings()
 {
     SqlStatement select(dm_->adoConn, QStringLiteral("Select * from Result_Log Where (FPatientID = :PatientID) "
                                                      "ORDER BY fDateTime,fID"));
-    select.Bind(QStringLiteral("PatientID"), CurrentOperator.PatientID);
+    select.Bind(QStringLiteral("PatientID"), ShownPatientId());
     int rows = 0;
     QVariant keep;
     // Every column of every row is fetched into keep, so each step pays for reading all values;
